The conversation road test looks at each stage for a single moment. It checks the courier's hands against the parcel's grips in one frame of the talk, so a hand that slips off later goes unnoticed. It samples the typed text at a few instants, so it would miss a line that flickers or shrinks while it is being typed. Please cover the hands through a stretch of the courier's talk and the typing of the untagged lines frame by frame. Also check that the guard waits for the Action key, and have each case fail on logged errors or warnings.

The weakness is easiest to see at the hands. The comment promises that both hands are on the parcel's grips whatever the talking clip does with the arms, but the loop below it measures each hand once, in the single frame where the test happens to stop. A clip is motion over time, so one frame says little about "whatever the clip does".

Take a concrete case. Suppose the left hand is 0.03 from its grip in the sampled frame and 0.20 away ten frames later, because the arm swings and the solver loses it. The present lines evaluate `Distance(hand, grip)` once, get 0.03, find it below 0.05 and pass. With a loop over 60 further frames, the tenth one compares 0.20 with 0.05 and fails, naming the side and the frame.

The text has the same problem. After the guard's second line opens, the test sees "Th", runs 1.5 seconds and then sees the whole sentence. Whatever happens between those two looks is unchecked. If the guard's opening line went from "Hey! You" back to "Hey!" for one frame and then carried on, a look at the finished sentence would still succeed. Compared frame by frame, the drop from 8 characters to 4 breaks the rule that the text never gets shorter.

So I want a helper that steps one frame at a time and holds three things: what stands in the box is a start of the expected line, it is never shorter than the frame before, and the whole line stands there at the end. A fourth check belongs with them, that the line is seen partly typed at least once. Without it, a box that jumps from empty to the full sentence would satisfy the other three. The empty box before the guard speaks is also a valid start of the line, so the watch can begin before the conversation opens.

I limit this to lines without style tags. The guard's second line contains `<b>two streets north</b>`, and how a half-typed tag is presented is a decision of the typing code. It may add a closing tag early or skip over the tag in one go, and either would be legitimate while breaking a plain prefix comparison. The opening line and the courier's closing line have no tags, so for them the expectation is clear. I also don't assert an exact number of characters per frame, since "Th" after a key press does not pin the rate firmly enough.

I considered stretching the existing case by putting these loops inside it. That would shift the timing of everything after the loops, and the case is already one long sequence whose steps depend on each other. Separate cases keep that sequence and its timing as they are. They do need a way to reach the courier, so a small helper in the fixture plays the guard's part out with the same waits of 1.5 and 2.2 seconds, starting from his finished first line.

The distance calculation now has two users, so it moves into the fixture as a function that takes the side and returns how far that hand is from its grip. The existing case keeps its check for both sides with the same 0.05 limit, and the new case uses the same measurement. Building the bone path in one place also means that a renamed arm node is corrected once.

The log check has to move as well. Today the two expectations on errors and warnings are the last statements of the single case, so any new case would run without them unless it copied them. In `TearDown` they run after every case of the fixture, including this one, and still before the engine member `t` is destroyed. The message stays safe, because `front()` is only evaluated when the expectation has failed and the list therefore has an entry.

The guard's part deserves two small additions and one case of its own. During his second line nothing checks that the name still reads "Guard" or that the player is still without control, so a handover that happens one line early could slip past there. Separately, no case leaves the key alone for long. Running 6 seconds without input and expecting the first line, the guard's name, his camera and no player control pins down that the Action key advances the conversation and not a timer.

Two expectations look tempting, and I leave them out. One is that the parcel is hidden before the courier takes it, which is probably so, but depends on how the scene is authored. The other is that a held Action key advances only one line, which depends on how the dialogue reads the button and still has to be checked. I prefer cases that follow from behaviour the road already demonstrates.

The hand loop uses a fatal assertion on purpose. If a hand is off its grip it is probably off for many frames, and sixty repeated failures would bury the first one, which is the useful one. The typing helper stops at its first bad frame for the same reason. The header comment should then say that typing and hands are followed frame by frame and that every case also covers the log, since the present wording describes neither.

@@ -2,7 +2,8 @@
 // guard's conversation, the Action key advances it, its end opens the
 // courier's, and the end of that gives the view and the controls back;
 // asserted on what the player sees (live camera, name and typed text, the
-// speakers' actions, the parcel held in both hands).
+// speakers' actions, the parcel held in both hands); the typing and the hands
+// are also followed frame by frame, and no case may log an error or a warning.
 #include <gtest/gtest.h>
 
 #include "character/ControllerInputManager.h"
@@ -25,6 +26,10 @@
 struct ConversationRoad : ::testing::Test {
   TestEngine t;
   void SetUp() override { ASSERT_NE(t.engine().Scenes().LoadNow("Conversation"), nullptr); }
+  void TearDown() override {
+    EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty()) << t.log().Texts(LogLevel::Error).front();
+    EXPECT_TRUE(t.log().Texts(LogLevel::Warning).empty()) << t.log().Texts(LogLevel::Warning).front();
+  }
   std::string Live() {
     const VirtualCamera* live = t.Object("Main Camera").GetComponent<CameraBrain>()->LiveCamera();
     return live ? live->Owner().Name() : "";
@@ -43,6 +48,35 @@
     return a->IsInTransition(0) ? a->GetNextStateInfo(0).name : a->GetCurrentStateName(0);
   }
   bool CanControl() { return t.Object("Player").GetComponent<character::ControllerInputManager>()->CanControl; }
+  // How far a hand ("Left", "Right") is from its grip on the parcel.
+  float HandOffGrip(const std::string& side) {
+    const std::string arm = "Player/Model/Hips/Spine/Chest/" + side + "UpperArm/" + side + "LowerArm/";
+    const Vec3 hand = t.Object(arm + side + "Hand").Node().Position();
+    return Distance(hand, t.Object("Player/Parcel/" + side + " Grip").Node().Position());
+  }
+  // From the guard's first line, said in full, to the courier talking on his mark.
+  void HearGuardOut() {
+    PressAction();
+    t.Seconds(1.5);
+    PressAction();
+    t.Seconds(2.2);
+  }
+  // Runs frames while a line without tags is typed: the box always holds a
+  // start of the line, never a shorter one than before, and all of it at the end.
+  void WatchTyping(const std::string& line, int frames) {
+    std::size_t typed = Said().size();
+    bool partly = false;
+    for (int i = 0; i < frames; ++i) {
+      t.Frames(1);
+      const std::string& said = Said();
+      ASSERT_TRUE(line.starts_with(said)) << '"' << said << "\" in frame " << i;
+      ASSERT_GE(said.size(), typed) << '"' << said << "\" in frame " << i;
+      typed = said.size();
+      partly = partly || (typed > 0 && typed < line.size());
+    }
+    EXPECT_TRUE(partly) << "shown at once: " << line;
+    EXPECT_EQ(Said(), line);
+  }
 };
 
 TEST_F(ConversationRoad, TwoSpeakersTakeTurnsAndTheViewComesBack) {
@@ -63,6 +97,8 @@
   t.Seconds(1.5);
   EXPECT_EQ(Said(), "The parcel goes to the bakery, <b>two streets north</b>.");
   EXPECT_EQ(Doing("Guard"), "Point");
+  EXPECT_EQ(Name(), "Guard");
+  EXPECT_FALSE(CanControl());
 
   PressAction();  // the guard's conversation ends and the courier's begins
   EXPECT_EQ(Name(), "Courier");
@@ -77,11 +113,8 @@
   EXPECT_EQ(Doing("Player"), "Talk");
   EXPECT_FALSE(CanControl());
   // Both hands on the parcel's grips, whatever the talking clip does with the arms.
-  const std::string arms = "Player/Model/Hips/Spine/Chest/";
   for (const char* side : {"Left", "Right"}) {
-    const Vec3 hand = t.Object(arms + side + "UpperArm/" + side + "LowerArm/" + side + "Hand").Node().Position();
-    const Vec3 grip = t.Object(std::string("Player/Parcel/") + side + " Grip").Node().Position();
-    EXPECT_LT(Distance(hand, grip), 0.05f) << side;
+    EXPECT_LT(HandOffGrip(side), 0.05f) << side;
   }
 
   PressAction();
@@ -94,8 +127,34 @@
   EXPECT_EQ(Live(), "Player Cam");
   EXPECT_EQ(Doing("Player"), "Locomotion");
   EXPECT_EQ(Said(), "It'll be there before the bread is cold.");  // typed into the closing box
-  EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty()) << t.log().Texts(LogLevel::Error).front();
-  EXPECT_TRUE(t.log().Texts(LogLevel::Warning).empty()) << t.log().Texts(LogLevel::Warning).front();
+}
+
+TEST_F(ConversationRoad, GuardWaitsForTheActionKey) {
+  t.Seconds(6);  // no key pressed
+  EXPECT_EQ(Said(), "Hey! You must be the new courier.");
+  EXPECT_EQ(Name(), "Guard");
+  EXPECT_EQ(Live(), "Guard Cam");
+  EXPECT_FALSE(CanControl());
+}
+
+TEST_F(ConversationRoad, PlainLinesAreTypedFromTheirStart) {
+  t.Seconds(0.5);  // the box still empty
+  WatchTyping("Hey! You must be the new courier.", 150);
+  HearGuardOut();
+  PressAction();
+  WatchTyping("It'll be there before the bread is cold.", 120);
+}
+
+TEST_F(ConversationRoad, ParcelStaysInBothHandsWhileTheCourierTalks) {
+  t.Seconds(3);
+  HearGuardOut();
+  EXPECT_EQ(Doing("Player"), "Talk");
+  for (int i = 0; i < 60; ++i) {
+    t.Frames(1);
+    for (const char* side : {"Left", "Right"}) {
+      ASSERT_LT(HandOffGrip(side), 0.05f) << side << " hand in frame " << i;
+    }
+  }
 }
 
 }  // namespace
